When provisioning a domain fails, the message often hides the cause. If the transaction cannot start or commit, or the forest's names cannot be stored, the text carries no reason, and can even repeat whatever the caller's error string held before. Refused objects show a bare hexadecimal code, failed changes claim to be creations, a file failure while setting the Administrator's password is blamed on the password policy, and a rejected DNS name does not say which rule it breaks. Messages should state the failed step and its known cause, and name any unfinished file that could not be deleted.

The common thread here is that provisioning usually knows why it stopped and then throws that knowledge away. `ProvisionDomain` has one output for failure, the caller's `error` string, and several steps either write nothing into it or write something misleading. The provisioning tool and the test fixtures depend on that one string, so it is worth making it accurate.

The worst case is the silent one. In `AddDomain`, a failed `transaction.ok()` or a failed `transaction.Commit()` only turns `ok` into false. In `Forest`, a failed `SetMeta` simply returns false. None of the three records a message, so `ProvisionDomain` falls back on its `error->empty()` test.

That test looks at the caller's string, which the function has not cleared. Suppose the caller reuses a string that still says "The domain name 'not a name' is not a valid DNS domain name." and the next call, for "example.com" in "d.db", cannot begin its transaction. The present lines find the string non-empty and report "Could not provision the domain 'example.com' in 'd.db'." followed by the old sentence about 'not a name', which has nothing to do with this failure.

With a fresh string the result is harmless but useless: the summary is followed by "Could not provision the domain 'example.com'." again. With the new lines both calls give the same answer. If the database is busy, the second line probably reads "Could not start a transaction. The database says: database is locked.", the last words being SQLite's own.

I considered clearing `*error` at the start of `ProvisionDomain`. It would fix the stale text, but it would also wipe the caller's string on success, which the function has no need to do. A local `detail` string passed to `AddDomain` is cleaner: the caller's string is assigned only once the attempt is known to have failed. If `detail` is still empty, which could only come from a step that reports its own message, such as `ReloadForest`, the summary stands alone instead of being said twice.

For the steps that have no HRESULT, the cause can come from the store's `Database`, which offers `LastError` and `LastErrorCode`. SQLite also uses result codes for ordinary progress: 100 means a row is available and 101 means a statement is done. I therefore treat 0, 100 and 101 as "no failure" and add no words for them; otherwise a message could end with a meaningless phrase about rows. Masking with 0xff reduces an extended code to its primary code before the comparison.

Timing matters for those words, because a later call on the connection replaces them. In `AddDomain` the message is built inside the same expression that tests `Commit`, before the `Transaction` object is destroyed at the end of the block. A rollback in its destructor therefore cannot overwrite the cause of the failed commit. If `Commit` itself cleans up after a failure, the words may be lost, but the step is still named correctly.

Steps that do return an HRESULT go through `Provisioner::Fail`, which always says "Could not create the object", even when `Modify` or `Categorise` calls it for an object that already exists. I change its first parameter from a DN to a description of the step, so each caller says whether it was creating, changing or finding something. A separate failure function for each verb would only repeat the formatting.

The code stays in hexadecimal in the same place, with an explanation after it. Adding "corp.other.org" to a forest rooted at "corp.example.com" is a good example, since both domains probably ask for a crossRef named CORP. The present text ends with "(80071392)."; the new text ends with "(80071392). The name is already taken." The explained codes are the ones a caller-supplied schema is likely to provoke, such as an undefined attribute or a missing mandatory one. A code without an explanation keeps exactly the old ending, and `E_FAIL` takes its cause from the database, because on its own it says nothing useful.

`Categorise` has a related flaw. It turns every failure of `FindByDn` into `E_DS_NO_SUCH_OBJECT`, although that call may also answer `E_FAIL` when the file fails. Passing the real HRESULT on keeps the two apart. A class missing from the schema remains an `E_FAIL`, but the step now reads "find the class of the object", so the message explains itself even when the database has nothing to add.

The password step needs more caution. At present a missing Administrator and a failing file both come out as "it does not meet the password policy", which sends the user off to invent a stronger password. I separate exactly those two cases and leave the policy sentence, word for word, for the remaining failures. I do not try to list the codes that mean a policy refusal, because a wrong list would turn a correct message into a vague one; whether any other code deserves its own text still has to be checked against the writer.

The DNS check has the same problem on a smaller scale: it knows which rule failed but returns only a bool. I turn it into `DnsNameProblem`, which returns a sentence, or an empty string for a valid name. For "ex-.com" the present message stops at "is not a valid DNS domain name."; the new one continues with "The label 'ex-' starts or ends with a hyphen." The set of accepted names must not move. The limits of 253 and 63 characters, the required dot, the hyphen rule and the permitted characters all carry over, and a trailing dot still fails because the loop visits the empty label after it.

Cleanup after a failed creation also discards information. The three `remove` calls write to `ec` and nobody reads it, so a file that cannot be deleted stays behind unmentioned, and the next attempt at that path would open it instead of creating a new one. Checking `ec` after each removal and appending a line that names the file makes this visible. A companion file that does not exist is not an error for `std::filesystem::remove`, so the usual case adds nothing.

Tests should pin down the stale string first: fill `error`, make the transaction fail by holding a write lock from another connection, and expect the old text to be gone and the transaction step to be named. A table of invalid names, one per rule, should check the added sentence as well as the refusal, with "example.com" and a 63-character label still accepted. A weak Administrator password should still mention the password policy, and two domains with the same first label should produce the sentence about the taken name. Existing callers compile unchanged, since the signature of `ProvisionDomain` does not move, and the beginnings of the creation, policy and invalid-name messages stay as they are.

@@ -4,8 +4,9 @@
  * validates the DNS name, opens or creates the store, takes its mutex and checks for a duplicate
  * domain, then hands off to AddDomain. AddDomain runs every write in one database transaction
  * through a Provisioner, which creates each object with a system-origin Writer and records the
- * first failure in the caller's error string. When creation of a new file fails, the store is
- * released and its files are deleted.
+ * first failure, with its cause where that is known, for the caller's error string. When creation
+ * of a new file fails, the store is released and its files are deleted; a file that cannot be
+ * deleted is named in the error.
  */
 #include <cctype>
 #include <filesystem>
@@ -45,24 +46,33 @@
           Critical()};
 }
 
-// Accepts at most 253 characters, at least one dot, and labels of 1 to 63 letters, digits or
-// hyphens that neither start nor end with a hyphen. For example, "example.com" passes, while
-// "example", "a..com" and "ex-.com" fail.
-bool ValidDnsName(const std::string& name) {
-  if (name.empty() || name.size() > 253 || name.find('.') == std::string::npos) return false;
-  std::size_t label = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    // The pass runs one step past the end so that the last label is checked as if a dot followed
-    // it. name[i - label] is the label's first character.
-    if (i == name.size() || name[i] == '.') {
-      if (label == 0 || label > 63 || name[i - 1] == '-' || name[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '-') return false;
-    ++label;
-  }
-  return true;
+// Says which rule of DNS domain names the name breaks; empty for a valid name. A valid name has at
+// most 253 characters, at least one dot, and labels of 1 to 63 letters, digits or hyphens that
+// neither start nor end with a hyphen. For example, "example.com" is valid, while "example",
+// "a..com" and "ex-.com" are not.
+std::string DnsNameProblem(const std::string& name) {
+  if (name.empty()) return "It is empty.";
+  if (name.size() > 253) return "It is longer than 253 characters.";
+  if (name.find('.') == std::string::npos) return "It has no dot.";
+  std::size_t start = 0;
+  // After a trailing dot start equals the size, so the empty last label is checked as well.
+  while (start <= name.size()) {
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string::npos) dot = name.size();
+    std::string label = name.substr(start, dot - start);
+    if (label.empty()) return "It has an empty label.";
+    if (label.size() > 63) return "The label '" + label + "' is longer than 63 characters.";
+    if (label.front() == '-' || label.back() == '-') {
+      return "The label '" + label + "' starts or ends with a hyphen.";
+    }
+    for (char c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+        return "The label '" + label + "' has a character other than letters, digits and hyphens.";
+      }
+    }
+    start = dot + 1;
+  }
+  return "";
 }
 
 // Turns each label into a DC component, so "corp.example.com" becomes "DC=corp,DC=example,DC=com".
@@ -87,6 +97,47 @@
   return name;
 }
 
+// SQLite's words for the failure of its last call, led by a space so that they can follow a
+// sentence. Empty when that call did not fail.
+std::string DatabaseCause(const Database& database) {
+  // The low byte is the primary result code; 0, 100 and 101 are SQLite's codes for success, for a
+  // row and for the end of the rows.
+  int code = database.LastErrorCode() & 0xff;
+  if (code == 0 || code == 100 || code == 101) return "";
+  return " The database says: " + database.LastError() + ".";
+}
+
+// What the code of a refused write means, led by a space in the same way. Empty for a code that
+// has no explanation here.
+std::string CodeCause(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG:
+      return " The name or a value is malformed.";
+    case E_DS_NO_SUCH_OBJECT:
+      return " The object, or one that it depends on, does not exist.";
+    case E_DS_ALREADY_EXISTS:
+      return " The name is already taken.";
+    case MakeHresult(0x8007200B):
+      return " A value does not have the syntax of its attribute.";
+    case MakeHresult(0x8007200C):
+      return " The schema does not define one of the attributes.";
+    case MakeHresult(0x80072014):
+      return " The schema does not allow one of the attributes, or a mandatory one is missing.";
+    case MakeHresult(0x8007202F):
+      return " A value is out of range, or a single-valued attribute has several values.";
+    case MakeHresult(0x80072037):
+      return " The schema does not allow the object's name or place.";
+    default:
+      return "";
+  }
+}
+
+// Records the failure of a database step that gives no HRESULT. Always returns false.
+bool FailDatabase(const Database& database, const std::string& step, std::string* error) {
+  *error = "Could not " + step + "." + DatabaseCause(database);
+  return false;
+}
+
 class Provisioner {
  public:
   Provisioner(Store& store, std::string* error) : store_(store), error_(error) {}
@@ -98,27 +149,31 @@
     std::vector<Rdn> rdns;
     // The rdn argument is a single component such as "CN=Users". Only its first parsed RDN is
     // passed to the Writer.
-    if (!ParseDn(rdn, &rdns)) return Fail(rdn, E_INVALIDARG);
+    if (!ParseDn(rdn, &rdns)) return Fail("create the object '" + rdn + "'", E_INVALIDARG);
     HRESULT hr = Writer(store_, Origin::kSystem)
                      .Create(parent_dn, class_name, rdns.front(), changes, naming_context, nullptr);
     // Fail always returns false, so this yields true on success and otherwise records the failing
     // object's full DN.
-    return Succeeded(hr) || Fail(rdn + (parent_dn.empty() ? "" : "," + parent_dn), hr);
+    return Succeeded(hr) ||
+           Fail("create the object '" + rdn + (parent_dn.empty() ? "" : "," + parent_dn) + "'", hr);
   }
 
   bool Modify(const std::string& dn, const std::vector<Change>& changes) {
     std::optional<std::int64_t> id = store_.IdOf(dn);
-    if (!id) return Fail(dn, E_DS_NO_SUCH_OBJECT);
+    if (!id) return Fail("find the object '" + dn + "'", E_DS_NO_SUCH_OBJECT);
     HRESULT hr = Writer(store_, Origin::kSystem).Modify(*id, changes);
-    return Succeeded(hr) || Fail(dn, hr);
-  }
-
-  // Overwrites any earlier message, so the error describes only the last failure. The HRESULT is
-  // shown in hexadecimal.
-  bool Fail(const std::string& dn, HRESULT hr) {
+    return Succeeded(hr) || Fail("change the object '" + dn + "'", hr);
+  }
+
+  // Records the step that failed ("create the object '...'"), the HRESULT in hexadecimal and the
+  // cause where it is known. Overwrites any earlier message, so the error describes only the last
+  // failure.
+  bool Fail(const std::string& step, HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(hr));
-    *error_ = "Could not create the object '" + dn + "' (" + code + ").";
+    // E_FAIL explains nothing by itself, so the cause is taken from the database.
+    *error_ = "Could not " + step + " (" + code + ")." +
+              (hr == E_FAIL ? DatabaseCause(store_.database()) : CodeCause(hr));
     return false;
   }
 
@@ -130,10 +185,10 @@
     // The forest DNs are stored and reloaded before any object is made, so that Categorise can
     // read the schema DN from store_.forest() later.
     if (!store_.SetMeta("root_domain", root_dn) ||
-        !store_.SetMeta("configuration", configuration) || !store_.SetMeta("schema", schema) ||
-        !store_.ReloadForest(error_)) {
-      return false;
-    }
+        !store_.SetMeta("configuration", configuration) || !store_.SetMeta("schema", schema)) {
+      return FailDatabase(store_.database(), "store the names of the forest", error_);
+    }
+    if (!store_.ReloadForest(error_)) return false;
     std::vector<Rdn> rdns;
     (void)ParseDn(root_dn, &rdns);
     // The parent of the root head is the DN with its first RDN removed.
@@ -195,9 +250,10 @@
     ObjectRecord record;
     // StructuralClass is read from the store's schema. An object whose class is not found there
     // fails with E_FAIL.
-    if (store_.FindByDn(dn, &record) != S_OK) return Fail(dn, E_DS_NO_SUCH_OBJECT);
+    HRESULT hr = store_.FindByDn(dn, &record);
+    if (hr != S_OK) return Fail("find the object '" + dn + "'", hr);
     const ObjectClass* c = StructuralClass(store_, record);
-    if (c == nullptr) return Fail(dn, E_FAIL);
+    if (c == nullptr) return Fail("find the class of the object '" + dn + "' in the schema", E_FAIL);
     // Uses the class's defaultObjectCategory if it has one, otherwise its own cn, and places it
     // under the schema DN.
     const std::string& category = c->definition.default_object_category;
@@ -289,11 +345,14 @@
     // client origin, so it goes through the same checks a client request would.
     if (!options.administrator_password.empty()) {
       std::optional<std::int64_t> id = store_.IdOf("CN=Administrator," + users);
+      if (!id) return Fail("find the Administrator of '" + dns_name + "'", E_DS_NO_SUCH_OBJECT);
       HRESULT hr =
-          id ? Writer(store_, Origin::kClient).SetPassword(*id, options.administrator_password)
-             : E_DS_NO_SUCH_OBJECT;
-      // Every failure, including a missing Administrator, is reported as a password policy
-      // failure.
+          Writer(store_, Origin::kClient).SetPassword(*id, options.administrator_password);
+      // E_FAIL means that the file failed, which a better password would not cure. Every other
+      // failure is reported as a password policy failure.
+      if (hr == E_FAIL) {
+        return Fail("set the password of the Administrator of '" + dns_name + "'", hr);
+      }
       if (Failed(hr)) {
         *error_ = "Could not set the password of the Administrator of '" + dns_name +
                   "': it does not meet the password policy.";
@@ -322,7 +381,7 @@
     // Commit is reached only when every previous step succeeded. The transaction object ends with
     // the inner block, before ok is returned.
     Transaction transaction(store.database());
-    ok = transaction.ok();
+    ok = transaction.ok() || FailDatabase(store.database(), "start a transaction", error);
     // For a new file, Forest also creates the domain head as the forest root. For an existing
     // forest, only the new domain's head is added, under the DN obtained by removing its first
     // RDN.
@@ -331,12 +390,16 @@
     } else if (ok) {
       std::vector<Rdn> rdns;
       (void)ParseDn(domain_dn, &rdns);
-      // ValidDnsName requires a dot, so domain_dn always has at least two RDNs and a comma here.
+      // DnsNameProblem requires a dot, so domain_dn always has at least two RDNs and a comma here.
       std::string above = domain_dn.substr(domain_dn.find(',') + 1);
       ok = provisioner.Make(above, "domainDNS", FormatRdn(rdns.front()), DomainHead(sid),
                             Store::NamingContext::kHead);
     }
-    ok = ok && provisioner.Domain(domain_dn, dns_name, sid, options) && transaction.Commit();
+    // A failed commit is described before the transaction object ends, because a rollback would
+    // replace SQLite's words for the failure.
+    ok = ok && provisioner.Domain(domain_dn, dns_name, sid, options) &&
+         (transaction.Commit() ||
+          FailDatabase(store.database(), "commit the transaction", error));
   }
   return ok;
 }
@@ -349,8 +412,10 @@
   // The name is lower-cased before validation and before the duplicate check, so names that differ
   // only in case count as the same domain.
   std::string dns_name = AsciiLower(dns_domain_name);
-  if (!ValidDnsName(dns_name)) {
-    *error = "The domain name '" + dns_domain_name + "' is not a valid DNS domain name.";
+  std::string problem = DnsNameProblem(dns_name);
+  if (!problem.empty()) {
+    *error =
+        "The domain name '" + dns_domain_name + "' is not a valid DNS domain name. " + problem;
     return false;
   }
   std::error_code ec;
@@ -362,6 +427,8 @@
     return false;
   }
   bool ok = false;
+  // Collected apart from *error, which may still hold the message of an earlier call.
+  std::string detail;
   {
     std::lock_guard lock(store->mutex());
     // The duplicate check and AddDomain run under the same lock, so no other domain can be added
@@ -373,20 +440,25 @@
         return false;
       }
     }
-    ok = AddDomain(*store, creating, dns_name, schema, options, error);
+    ok = AddDomain(*store, creating, dns_name, schema, options, &detail);
   }
   if (!ok) {
-    // A generic message is supplied if no step set one. The next line then prefixes the path, so
-    // the error reads as a summary line followed by the detail.
-    if (error->empty()) *error = "Could not provision the domain '" + dns_name + "'.";
-    *error = "Could not provision the domain '" + dns_name + "' in '" + path + "'.\n" + *error;
+    // The error reads as a summary line followed by the detail, if a step gave one.
+    *error = "Could not provision the domain '" + dns_name + "' in '" + path + "'.";
+    if (!detail.empty()) *error += "\n" + detail;
     // The store is released before its files are removed. Only a file this call created is
     // deleted, together with its "-wal" and "-shm" companion files.
     store.reset();
     if (creating) {
-      std::filesystem::remove(path, ec);
-      std::filesystem::remove(path + "-wal", ec);
-      std::filesystem::remove(path + "-shm", ec);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        // A file that does not exist is no error here. One that stays behind is named, because the
+        // next call would open it instead of creating a new one.
+        std::filesystem::remove(path + suffix, ec);
+        if (ec) {
+          *error += "\nCould not delete the unfinished file '" + path + suffix +
+                    "': " + ec.message() + ".";
+        }
+      }
     }
     return false;
   }
